The Base64 tests check the strictness of decode_base64 with hand-picked texts; a NUL, for example, is tried as the fourth character of a single group. A decoder that tests too few unused bits, or that lets a foreign byte through at another position, could still pass. Please extend the tests to cover each alphabet character as the last one before "==", before "=" and in a full group, and each byte value at each position of a two-group text. Accepted texts should encode back to themselves, because two texts must never decode to the same credential.

decode_base64 promises to accept exactly one canonical text for each byte string, so that two different texts never decode to the same credential. The round-trip test approaches this from the encoder's side: it encodes bytes, decodes the result and compares. That shows that canonical texts are accepted, but it says nothing about the neighbouring texts that must be refused. Decoding the whole alphabet as one string has the same limit, because its 64 characters form full groups without padding.

Refusals are checked by example. The NUL check at the end of the refusal test puts that byte in the fourth place of one group, and nowhere else. The other refusals there are probably also single examples of each kind of mistake. Examples document the rules well, but the rules here cover a small, finite set of inputs, and a decoder that is wrong for some characters or some positions can slip between the examples.

The first rule to cover completely is the one about unused bits. Before "==", the last character contributes 2 bits to the single decoded byte and its low 4 bits are unused. Before "=", its low 2 bits are unused, and in a full group none are. A character is therefore acceptable exactly when its value is a multiple of 16, 4 or 1 respectively. Those three steps fit in a small table, and one loop over the 64 values checks acceptance and refusal together.

Take "Zg==" and "Zi==". The value of 'g' is 32, a multiple of 16, so the text decodes to "f". The value of 'i' is 34, which leaves the unused bits 0010, and a decoder that dropped them would return "f" as well. The round trips in the present lines never produce "Zi==", since the encoder does not emit it, so they cannot notice such a decoder. With the new loop, 34 % 16 is 2, the expected result is a refusal, and a decoder that accepts the text fails with that text in the message.

The second rule is membership in the alphabet. I start from "Zm9vZm9v" and replace one character at a time with each of the 256 byte values. I use two groups because a decoder may well treat the last group separately, for the sake of padding, and a single group would then exercise just that path. For example, a NUL at position 2 gives a text that must be refused, whereas today's NUL check covers position 3 of a lone group. An 'A' at the same position must be accepted and must encode back to the same text.

The "=" byte needs some thought, because it is legal as padding. At positions 0 to 6 it is followed by another character that is not padding, so it is misplaced. At position 7 the text becomes "Zm9vZm9=", where '9' has the value 61 and leaves the unused bits 01, so the text is refused for that reason. The simple expectation, accepted exactly when the byte is in the alphabet, therefore holds for "=" too, and a comment should explain the last position. Building each text as a std::string also keeps the NUL from cutting it short.

Both loops need the alphabet in value order, and the round-trip test already spells it out as a local string. I would rather move it to one constant in the anonymous namespace than write it two more times. A std::string_view suits this, since decode_base64 takes one and find gives the membership test. The round-trip assertions keep their meaning with the constant in place of the local string. The constant and the index type also justify including the headers for std::string_view and std::size_t directly.

For each accepted text, the tests should also pin down the result, not just the acceptance. Encoding the decoded bytes must give the same text, which rules out two accepted texts sharing one value. In the loop over endings, the decoded size must equal the number of characters before the last one: 1, 2 or 3. The expectations follow from the contract that decode_base64 documents, so the decoder itself needs no change.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using kestrune::platform::decode_base64;
 using kestrune::platform::encode_base64;
+
+// In value order: the index of a character is the 6 bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, Rfc4648VectorsBothWays) {
   const std::pair<std::string_view, std::string_view> vectors[] = {
@@ -33,11 +39,32 @@
     const std::string bytes = all.substr(shift);
     EXPECT_EQ(decode_base64(encode_base64(bytes)), bytes) << shift;
   }
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  auto decoded = decode_base64(alphabet);
+  auto decoded = decode_base64(kAlphabet);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(encode_base64(*decoded), alphabet);
+  EXPECT_EQ(encode_base64(*decoded), kAlphabet);
   EXPECT_EQ(decode_base64("+/+/"), std::string("\xfb\xff\xbf"));
+}
+
+TEST(Base64, LastCharacterIsAcceptedOnlyWithItsUnusedBitsClear) {
+  struct Ending {
+    std::string_view before;
+    std::string_view padding;
+    std::size_t step;  // 4, 2 or 0 unused bits: values are multiples of this
+  };
+  const Ending endings[] = {{"Z", "==", 16}, {"Zm", "=", 4}, {"Zm9", "", 1}};
+  for (const Ending& ending : endings) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      std::string text(ending.before);
+      text += kAlphabet[value];
+      text += ending.padding;
+      const auto decoded = decode_base64(text);
+      EXPECT_EQ(decoded.has_value(), value % ending.step == 0) << text;
+      if (decoded) {
+        EXPECT_EQ(decoded->size(), ending.before.size()) << text;
+        EXPECT_EQ(encode_base64(*decoded), text);
+      }
+    }
+  }
 }
 
 TEST(Base64, RefusesEveryNonCanonicalText) {
@@ -70,4 +97,22 @@
   EXPECT_FALSE(decode_base64(std::string_view("Zm9\0", 4)));
 }
 
+TEST(Base64, EveryByteOutsideTheAlphabetIsRefusedAtEveryPosition) {
+  // Two groups: one with another group after it, and the last one. Even "=" at
+  // the very end is refused here, because '9' before it leaves 01.
+  const std::string valid = "Zm9vZm9v";
+  for (std::size_t position = 0; position < valid.size(); ++position) {
+    for (int i = 0; i < 256; ++i) {
+      std::string text = valid;
+      text[position] = static_cast<char>(i);
+      const bool in_alphabet = kAlphabet.find(text[position]) != std::string_view::npos;
+      const auto decoded = decode_base64(text);
+      EXPECT_EQ(decoded.has_value(), in_alphabet) << "byte " << i << " at " << position;
+      if (decoded) {
+        EXPECT_EQ(encode_base64(*decoded), text);
+      }
+    }
+  }
+}
+
 }  // namespace
